The colour list test checks tool tips for the first and last rows and samples the drawn list at the black and light grey swatches. If two colours in between swapped places, were drawn in the wrong value or put the wrong colour into a drag, the test would still pass. Please have it check each row against the catalogue's fill colours, and check what each row drags and how its swatch is drawn, including the own colour. It should also confirm that the selection frame survives a language change and follows a new selection.

The first test asserts that there are 14 items, then looks at the tool tips of rows 0 and 13 and at the value -1 of the last row. That pins the length and both ends of the list. Rows 1 to 12 have no tool tip check there, although a colour list can most easily go wrong in its order and its pairing of names with values.

The drag check has a similar weakness. The payload comparison at the end of that test expects Color 0, which is also the value a default-constructed TFBColor starts with. A single black row is therefore a weak sample for the value part of the payload. The own colour matters too, because its value is negative and a reader that rejected negative values would break exactly that entry.

For the expected values I use FillColorList, which the catalogue declares for this purpose and which the list's own header already brings in. The alternative is a table of fourteen names and numbers in the test. That would repeat the catalogue, and it would have to change whenever a colour is renamed. The literal checks for "hellgrau", "Eigene Farbe" and -1 stay, so the test still has fixed points that do not come from the catalogue.

The comparison goes into a helper, ExpectCatalogueColours, because it is needed twice: on a fresh list and after the refill. For each row it compares the name and value returned by Color, and then the tool tip with the name. Suppose rows 1 and 2 swapped their values. The present checks read rows 0 and 13 and still pass, while the new loop fails at row 1 and again at row 2. SCOPED_TRACE puts the row number into the failure message, so nobody has to count rows.

The helper uses ASSERT_EQ on the count before it indexes anything. A fatal assertion in a helper only leaves the helper, which is fine here: the caller's remaining checks do not depend on the comparison having finished. The helper also asserts that Color returns a non-null pointer before reading through it, so a missing row ends in a readable failure and not in a crash.

Drag payloads get a test of their own that asks the model for each of the 14 rows and reads the bytes through Transfer::ReadColor. That reader refuses short data and leftover bytes, but it keeps negative colours, so it is a stricter check than loading from a buffer and still lets the own colour through. For row 13 the expected value is -1, and a payload that turned it into 0 now fails. Asserting the count first prevents an empty list from passing because the loop never runs.

For the drawing, the existing samples cover the centre of the black swatch and the centre of the grey one, which is expected to be (233, 233, 233). I extend this to every row before the last by comparing the centre pixel with ColorToQColor of the row's value. The value 0x0079E7FF, which the swatch test uses for yellow, has the byte order blue, green, red, so it has to appear as (255, 231, 121). If the list drew it with red and blue exchanged, neither of the two present centre samples would notice, because black and that grey look the same after the exchange.

The own colour needs a different sample, because the diagonals of its crossed box meet at the centre. I sample a quarter of the swatch's height above the centre, which is 12 pixels for a 48-pixel swatch. At that height the diagonals are about 12 pixels to either side, so the point lies on the white of the box and well away from the outline. The reference image covers the exact shape of the cross; this sample only shows that the list itself draws the box in the last row. The loop depends on those rows lying inside the grabbed viewport, which the 300 by 400 size probably ensures, since the test presses near the bottom edge to find empty space.

The language change check currently ends with the count and currentRow being 3. A refill could restore the current row and still lose the names, the values or the drawn frame. I run the helper again and take a new picture to check that the frame is still beside the black swatch. This is why shot can no longer be const: the later pictures replace it, and the same pixel sampling then reads the newest one. The rectangles can be reused because the refilled list holds the same number of items at the same widget size.

Finally, selecting row 0 moves the selection. The point to the left of the grey swatch, which is the Base colour in the first picture, must now be the highlight colour, and the same point beside the black swatch must go back to Base. Checking both sides matters, because a frame that is drawn at the new row but left behind at the old one would satisfy a check of the new row alone. I do this last so that the refill check still starts from row 3. No program code has to change for any of this.

@@ -18,12 +18,33 @@
 
 #include <memory>
 
+namespace {
+
+// Each row must stand for the catalogue's colour at the same position, both in what Color returns
+// and in the full name of the tool tip.
+void ExpectCatalogueColours(const TColorListView& list) {
+    TFBColorObjectList catalogue;
+    FillColorList(catalogue);
+    ASSERT_EQ(list.count(), catalogue.Count());
+    for (int row = 0; row < catalogue.Count(); ++row) {
+        SCOPED_TRACE(row);
+        const TFBColor* shown = list.Color(row);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Name, catalogue.Items(row)->Name);
+        EXPECT_EQ(shown->Color, catalogue.Items(row)->Color);
+        EXPECT_EQ(list.item(row)->toolTip(), shown->Name);
+    }
+}
+
+} // namespace
+
 TEST(ColorListView, ShowsTheFillColoursAndDragsTheOneUnderTheMouse) {
     TColorListView list;
     ASSERT_EQ(list.count(), 14);
     EXPECT_EQ(list.item(0)->toolTip(), QStringLiteral("hellgrau"));
     EXPECT_EQ(list.item(13)->toolTip(), QStringLiteral("Eigene Farbe"));
     EXPECT_EQ(list.Color(13)->Color, -1);
+    ExpectCatalogueColours(list);
     // Index 14 is one past the last item and yields nullptr instead of failing.
     EXPECT_EQ(list.Color(14), nullptr);
 
@@ -41,6 +62,22 @@
     EXPECT_EQ(dragged.Color, 0);
 }
 
+// The own colour in the last row keeps its negative value, which Transfer::ReadColor accepts.
+TEST(ColorListView, EachRowDragsItsOwnColour) {
+    TColorListView list;
+    ASSERT_EQ(list.count(), 14);
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(row);
+        const std::unique_ptr<QMimeData> data(list.model()->mimeData({list.model()->index(row, 0)}));
+        ASSERT_NE(data, nullptr);
+        const std::optional<TFBColor> dragged =
+            Transfer::ReadColor(data->data(QStringLiteral("VXColor")));
+        ASSERT_TRUE(dragged.has_value());
+        EXPECT_EQ(dragged->Name, list.Color(row)->Name);
+        EXPECT_EQ(dragged->Color, list.Color(row)->Color);
+    }
+}
+
 TEST(ColorListView, SwatchesShowTheColourOrTheCrossedBoxOfTheOwnColour) {
     EXPECT_TRUE(TestSupport::ImagesMatch(TColorListView::Swatch(0x0079E7FF), "colorlist/swatch-gelb"));
     // The own colour (-1) has no colour of its own to show, so it is drawn as the crossed box.
@@ -53,7 +90,7 @@
     list.show();
     list.setCurrentRow(3);
     QApplication::processEvents();
-    const QImage shot = list.viewport()->grab().toImage();
+    QImage shot = list.viewport()->grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
     // The grabbed image may have a device pixel ratio above 1. Logical points are scaled before
     // sampling so the checks hold on high-density screens.
@@ -69,6 +106,16 @@
     EXPECT_EQ(pixel(black.center()), QColor(Qt::black)) << "the selected swatch keeps its colour";
     EXPECT_EQ(pixel(QPoint(grey.left() - frame, grey.center().y())), list.palette().color(QPalette::Base));
     EXPECT_EQ(pixel(grey.center()), QColor(233, 233, 233));
+    // Each named colour is drawn in its own value. The own colour, in the last row, is white between
+    // the diagonals of its crossed box.
+    const int ownRow = list.count() - 1;
+    for (int row = 0; row < ownRow; ++row) {
+        SCOPED_TRACE(row);
+        const QRect swatch = TColorListView::SwatchRect(list.visualItemRect(list.item(row)));
+        EXPECT_EQ(pixel(swatch.center()), ColorToQColor(list.Color(row)->Color));
+    }
+    const QRect own = TColorListView::SwatchRect(list.visualItemRect(list.item(ownRow)));
+    EXPECT_EQ(pixel(own.center() - QPoint(0, own.height() / 4)), QColor(Qt::white));
 
     // The press is off-centre on purpose. The hot spot must equal the press point minus the item's
     // top-left, so the drag image stays where the mouse took hold of it.
@@ -90,4 +137,15 @@
     QApplication::sendEvent(&list, &change);
     EXPECT_EQ(list.count(), 14);
     EXPECT_EQ(list.currentRow(), 3);
+    ExpectCatalogueColours(list);
+    QApplication::processEvents();
+    shot = list.viewport()->grab().toImage();
+    EXPECT_EQ(pixel(QPoint(black.left() - frame, black.center().y())), highlight);
+
+    // Selecting another row takes the frame there and leaves none behind.
+    list.setCurrentRow(0);
+    QApplication::processEvents();
+    shot = list.viewport()->grab().toImage();
+    EXPECT_EQ(pixel(QPoint(grey.left() - frame, grey.center().y())), highlight);
+    EXPECT_EQ(pixel(QPoint(black.left() - frame, black.center().y())), list.palette().color(QPalette::Base));
 }
